The dialog that asks whether to finish the exam uses one sentence for any pair of counts. Someone who has answered 80 questions of 80 is still advised to answer all the tests, under a red warning icon, and someone who has answered one reads «на 1 вопросов».

When every question is answered, the dialog should say so and ask whether to finish, with its icon no longer red. Otherwise the advice and red icon stay, but the word for questions should agree with the answered count. Title, buttons and answers stay the same. This matters because the user makes a final decision here.

The finish confirmation takes its message from finishConfirmationText, which reads answeredCount and questionsCount from the route's argument and puts them into one fixed sentence. That sentence always ends with the advice to answer all the tests. The registration of quiz_routes::finishExamConfirmation then adds the title, warningIcon and Tint::red without looking at the counts. So the numbers in the dialog change, but what it tells the user does not.

This goes wrong in two ways. With answeredCount 80 and questionsCount 80 the message reads «Вы ответили на 80 вопросов из 80» and then recommends answering all the tests, which the user has just done. With answeredCount 1 it reads «на 1 вопросов», because the noun is part of the literal and fits only some numbers. Both faults come from treating the counts as text to insert and not as values that decide the wording, so I want to handle them together.

For the completed case I need to change the message and the tint, since a red icon suggests that something is wrong when nothing is left to answer. That is why finishConfirmationText should return a DialogText and not a QString. DialogText already carries title, message, icon and tint, and endDialogText returns it for the same purpose. The alternative is to keep the QString and compute the tint in the factory, but then the same comparison of counts would stand in two places and could drift apart.

I keep the title «Внимание» and the warning icon in both cases, because finishing is a final step either way. Only the tint moves from Tint::red to Tint::theme when everything is answered. In the map given to the view this means that redIcon becomes false. The two buttons and their answers, true for «Завершить» and false for «К экзамену», stay as they are, so whoever awaits the dialog's result handles it as before.

Reading the argument becomes a step of its own that yields a FinishExamConfirmDialogInput. That struct is declared in quiz/domain/quiz_dialog_values.h as the argument of the finish confirmation, with exactly these two counts. The header already arrives through the short exam interactor's header, but I include it directly now that this code names the struct. The reading stays as lenient as today: an argument that is not a map becomes an empty map, and a missing key counts as 0. I do not want to start throwing here, because a caller that passes an incomplete map gets a dialog today and should keep getting one.

That leniency creates the one edge case in the comparison. If both counts are missing, they are 0 and 0, and a bare answeredCount >= questionsCount would announce that all questions are answered. The condition therefore also requires questionsCount to be above 0, so 0 of 0 keeps the present text and the red icon. I use >= and not equality so that an answered count above the total, which should not occur, does not fall back to advising the user to answer more.

The noun needs the usual Russian rule for the form after a number. A count ending in 1 takes «вопрос», one ending in 2, 3 or 4 takes «вопроса», and the rest take «вопросов». The numbers 11 to 14 are the exception and take «вопросов» whatever their last digit, so the last two digits have to be tested first. Qt's translation system can choose plural forms through tr, but the texts of this dialog are plain QStringLiteral values, and setting up a translation for one word would be out of proportion. A small function with the three forms is enough. Only the answered count needs it, because no noun follows the total.

Three inputs show the result. For 12 of 80 the message is «Вы ответили на 12 вопросов из 80» followed by the advice, both now and afterwards, because 12 falls in the exceptional range. For 21 of 80 the present code gives «на 21 вопросов», while the new code gives «на 21 вопрос из 80» with the same advice and redIcon still true. For 80 of 80 the new message is «Вы ответили на все вопросы экзамена. Завершить его?» with redIcon false.

The comment at the registration says that the counts in the text come from the route's argument and that the dialog therefore cannot use fixed. The conclusion still holds, but the argument now decides the tint as well, so the comment should say that. The work still happens inside the function given to message, which receives the arguments, so the wording follows the argument of the route being opened.

A test can build the page for this route and look at message and redIcon in its properties. It should cover 1, 2, 5, 11, 21 and 112 answered out of a larger total for the three word forms, 80 of 80 for the completed text, 79 of 80 just below it, and an empty argument for the 0 of 0 case. It is also worth checking that the button list is identical in the completed and the incomplete case. Existing tests that quote this message with a count such as 3 would need the corrected form, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "components/navigation/navigator.h"
 #include "domain/entities/questions_pack_id.h"
 #include "quiz/domain/get_short_exam_available_count_interactor.h"
+#include "quiz/domain/quiz_dialog_values.h"
 #include "quiz/router/end_quiz_dialog_type.h"
 #include "quiz/router/quiz_route_names.h"
 #include "quiz/screens/dialogs/quiz_route_closer.h"
@@ -65,6 +66,21 @@
             {QStringLiteral("iconSource"), text.icon},
             {QStringLiteral("redIcon"), text.tint == Tint::red},
             {QStringLiteral("buttons"), buttons}};
+}
+
+// The word for questions in the form the count before it asks for: на 1 вопрос, на 2 вопроса, на 5 вопросов.
+QString questionsWord(int count)
+{
+    const int lastDigit = count % 10;
+    const int lastTwoDigits = count % 100;
+    // 11 to 14 do not follow their last digit, so they are told apart first.
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14)
+        return QStringLiteral("вопросов");
+    if (lastDigit == 1)
+        return QStringLiteral("вопрос");
+    if (lastDigit >= 2 && lastDigit <= 4)
+        return QStringLiteral("вопроса");
+    return QStringLiteral("вопросов");
 }
 
 // Texts for the ways a quiz can end by itself; the button is added by the factory that calls this.
@@ -120,6 +136,15 @@
     return argument.value<QuestionsPackId>();
 }
 
+// Reads the finish confirmation's argument. One that is not a map becomes an empty one, and a
+// missing key counts as 0.
+FinishExamConfirmDialogInput finishConfirmationInput(const QVariant &argument)
+{
+    const QVariantMap input = argument.toMap();
+    return {input.value(QStringLiteral("answeredCount")).toInt(),
+            input.value(QStringLiteral("questionsCount")).toInt()};
+}
+
 // A count sheet's page: its holder, made with the route and loading at once.
 template <class Cubit>
 Page countSheet(const QUrl &view, Cubit *cubit, const char *what)
@@ -151,15 +176,21 @@
                           "сохранятся со следующим ответом, когда запись снова удастся.");
 }
 
-QString finishConfirmationText(const QVariant &argument)
-{
-    // An argument that is not a map becomes an empty one, and a missing key counts as 0. With
-    // answeredCount 12 and questionsCount 80 the text speaks of 12 questions out of 80.
-    const QVariantMap input = argument.toMap();
-    return QStringLiteral("Вы ответили на %1 вопросов из %2. Чтобы получить максимально хороший результат советуем "
-                          "ответить на все тесты.")
-        .arg(input.value(QStringLiteral("answeredCount")).toInt())
-        .arg(input.value(QStringLiteral("questionsCount")).toInt());
+// Advises to answer the rest while some questions are open, and only asks once none is.
+DialogText finishConfirmationText(const FinishExamConfirmDialogInput &input)
+{
+    // Counts that were not given are 0 out of 0, which must not pass for a completed exam.
+    if (input.questionsCount > 0 && input.answeredCount >= input.questionsCount)
+        return {QStringLiteral("Внимание"), QStringLiteral("Вы ответили на все вопросы экзамена. Завершить его?"),
+                warningIcon, Tint::theme};
+    // With answeredCount 12 and questionsCount 80 the text speaks of 12 questions out of 80.
+    return {QStringLiteral("Внимание"),
+            QStringLiteral("Вы ответили на %1 %2 из %3. Чтобы получить максимально хороший результат советуем "
+                           "ответить на все тесты.")
+                .arg(input.answeredCount)
+                .arg(questionsWord(input.answeredCount))
+                .arg(input.questionsCount),
+            warningIcon, Tint::red};
 }
 
 } // namespace
@@ -203,12 +234,12 @@
                             QStringLiteral("Вы уверены, что хотите прекратить тестирование без просмотра и учета "
                                            "результатов?")},
                            {button(QStringLiteral("Отмена"), false), button(QStringLiteral("Закрыть"), true, true)})});
-    // Here true means finishing the exam and false going back to it. The counts in the text come
-    // from the route's argument, so this dialog cannot use fixed.
+    // Here true means finishing the exam and false going back to it. The counts in the route's
+    // argument decide the text and the tint, so this dialog cannot use fixed.
     pages.push_back({quiz_routes::finishExamConfirmation, message([](const QVariant &arguments) {
-                         return properties(
-                             {QStringLiteral("Внимание"), finishConfirmationText(arguments), warningIcon, Tint::red},
-                             {button(QStringLiteral("Завершить"), true), button(QStringLiteral("К экзамену"), false)});
+                         return properties(finishConfirmationText(finishConfirmationInput(arguments)),
+                                           {button(QStringLiteral("Завершить"), true),
+                                            button(QStringLiteral("К экзамену"), false)});
                      })});
     pages.push_back(
         {quiz_routes::emptyMistakesDialog,
